The ArchiveStream tests cannot tell a file that simply ended from a file whose read failed. The in-memory file they use never fails, and the line commented "a short read, not an error" checks only the byte count. A stream that reported an error at a normal end, or lost the system's reason after a failed read, would pass. Please make the tests check that readError() stays empty at the real end of the file, and that it holds the file's error when a read fails partway, for bulk reads and for the decoders' byte source.

ArchiveStream promises two different things about a read that comes up short. If the file ended, readError() is empty; if the system failed the read, readError() holds the system's error, kept from the moment it failed. The tests do not look at either half of that promise. The bulk test reads one byte beyond the end and has the comment "at the end: a short read, not an error", but the check beside it compares the count with 0. A count of 0 is also what I expect from a failed read, so the comment claims more than the code verifies.

The cause is partly in the fake. CountingFile counts calls and copies bytes, and the only reason its readAt returns less than it was asked for is that the requested range reaches past bytes_.size(). It does not override lastError(), so it inherits the InputFile default, which returns an empty error_code. With that fake there is no way to put the stream into the failed state, and adding checks alone would cover only the harmless half. The fake has to learn to fail first.

I let CountingFile take an optional third constructor argument, the offset from which reads fail. Any readAt that starts at or beyond failFrom returns 0 and leaves io_error in lastError(). The default is kNever, the largest 64-bit value, which no offset in these tests reaches, so constructions with two arguments behave as before. The call is still counted before the failure is decided, because a failed read is a read of the file too. The error is cleared at the start of each call, which matches the interface: lastError() describes the last readAt and not an older one.

A separate failing class would also work, but it would need the same byte pattern, the same size() and the same copying code, and the new tests still want to compare delivered bytes with content.at(). One extra parameter is cheaper. I also considered a fake that delivers the bytes before the bad offset and reports the error in the same call. The interface allows that, but the result would then depend on how the stream treats a partly filled window, which I would have to check in its implementation. Failing on a window boundary needs nothing beyond the documented contract.

For the bulk path I use a file of 2 * kWindow bytes, which is 524288, with reads failing from kWindow, which is 262144. The test asks for all 524288 bytes. The first window starts at offset 0 and is delivered in full; the second starts at 262144 and fails. The stream should therefore return 262144, the byte at index 262143 should equal the file's own, and readError() should equal io_error. With the present fake the same request would return all 524288 bytes with an empty error, so the case cannot even be expressed today.

The real end needs the opposite check. In the bulk test the file has 3 * kWindow + 100 bytes, and after reading them the test tries one more byte through read() and one through tryReadByte(). Both come back empty-handed, and now readError() must be empty as well. A stream that invented an io_error whenever a read came up short would pass the present lines and fail the new one. The check comes after both attempts, so it covers the state that either of them leaves behind.

The decoders reach the stream through ByteSource::next(), which throws UnexpectedEof when refill() returns false. That exception does not carry the system's reason, so readError() must still hold it after the throw. The existing decoder test catches the error at the true end, and I add the check for an empty readError() inside that handler. The container probably relies on this distinction when it decides whether to report a truncated archive or an I/O error, though I have not confirmed how it does so.

The failing counterpart must get from good bytes to the failure without pulling 262144 bytes one at a time. Reading one byte first loads the window at offset 0; seeking to kWindow - 1 then stays inside that window, so next() returns its last byte and readError() is still empty. The following next() needs a window at kWindow, and that read fails. Seeking there directly would not work, because the window would start at 262143, just before the failing offset, and the fake would serve it normally.

In that test I assert that next() throws FatalError without fixing the code. What matters is that the decoder stops and that the reason survives, and the end-of-file test already pins UnexpectedEof for the case where the code is clearly defined. I compare against make_error_code(std::errc::io_error) in both failing tests, so an error that is merely non-empty is not enough.

Nothing in the stream itself has to change, since its interface already documents this behaviour. The file now names std::error_code directly, so it includes system_error instead of relying on another header for it. I leave one question out on purpose: whether the error is cleared after a seek back to readable data. The wording "kept from the moment it failed" hints that it stays, but that should be decided before a test fixes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "archive/ArchiveStream.h"
 #include "common/FatalError.h"
@@ -9,25 +10,37 @@
 namespace vd {
 namespace {
 
-// A file in memory that counts how often it is read.
+// A file in memory that counts how often it is read. A read that starts at `failFrom` or beyond
+// delivers nothing and leaves an I/O error as its reason.
 class CountingFile final : public InputFile {
  public:
-  explicit CountingFile(std::size_t size, int* reads) : bytes_(size), reads_(reads) {
+  static constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
+  explicit CountingFile(std::size_t size, int* reads, std::uint64_t failFrom = kNever)
+      : bytes_(size), reads_(reads), failFrom_(failFrom) {
     for (std::size_t i = 0; i < size; ++i) bytes_[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   }
   std::uint64_t size() const override { return bytes_.size(); }
   std::size_t readAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
     ++*reads_;
+    error_.clear();
+    if (offset >= failFrom_) {
+      error_ = std::make_error_code(std::errc::io_error);
+      return 0;
+    }
     if (offset >= bytes_.size()) return 0;
     const std::size_t take = std::min<std::size_t>(size, bytes_.size() - offset);
     std::memcpy(out, bytes_.data() + offset, take);
     return take;
   }
+  std::error_code lastError() const override { return error_; }
   std::uint8_t at(std::size_t i) const { return bytes_[i]; }
 
  private:
   std::vector<std::uint8_t> bytes_;
   int* reads_;
+  std::uint64_t failFrom_;
+  std::error_code error_;
 };
 
 constexpr std::size_t kWindow = 262144;
@@ -45,6 +58,7 @@
   std::uint8_t more = 0;
   EXPECT_EQ(stream.read(&more, 1), 0u);  // at the end: a short read, not an error
   EXPECT_FALSE(stream.tryReadByte());
+  EXPECT_FALSE(stream.readError());
 }
 
 TEST(ArchiveStream, SeeksInsideTheWindowWithoutReading) {
@@ -82,7 +96,35 @@
     FAIL() << "read past the end";
   } catch (const FatalError& error) {
     EXPECT_EQ(error.code(), FatalCode::UnexpectedEof);
+    EXPECT_FALSE(stream.readError());  // the file simply ended
   }
+}
+
+// A failed read comes up short just as the end of the file does; readError() tells them apart.
+TEST(ArchiveStream, TellsAFailedReadFromTheEndOfTheFile) {
+  int reads = 0;
+  auto file = std::make_unique<CountingFile>(2 * kWindow, &reads, kWindow);
+  const CountingFile& content = *file;
+  ArchiveStream stream(std::move(file));
+  std::vector<std::uint8_t> all(2 * kWindow);
+  EXPECT_EQ(stream.read(all.data(), all.size()), kWindow);
+  EXPECT_EQ(all[kWindow - 1], content.at(kWindow - 1));
+  EXPECT_EQ(stream.readError(), std::make_error_code(std::errc::io_error));
+}
+
+// The decoders' exception does not carry the system's reason, so the stream still has it after.
+TEST(ArchiveStream, KeepsTheReasonWhenTheDecodersMeetAFailedRead) {
+  int reads = 0;
+  auto file = std::make_unique<CountingFile>(2 * kWindow, &reads, kWindow);
+  const CountingFile& content = *file;
+  ArchiveStream stream(std::move(file));
+  ASSERT_EQ(stream.tryReadByte(), content.at(0));
+  stream.seek(kWindow - 1);  // the last byte of the window just read
+  ByteSource& source = stream;
+  EXPECT_EQ(source.next(), content.at(kWindow - 1));
+  EXPECT_FALSE(stream.readError());
+  EXPECT_THROW(source.next(), FatalError);
+  EXPECT_EQ(stream.readError(), std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace
